Avatars are always served as 160x160 pictures, so a client cannot ask the sample site for the size it displays. Let an avatar request give its side in pixels through an "s" query field, e.g. /avatar/abc?s=48, and keep 160 when no usable size is given.

The avatar handler derives a seed from the last path segment and then calls cachedPng with 160 for both width and height. It never looks at the query, so /avatar/abc and /avatar/abc?s=48 both give the same 160x160 picture, with seed 304891 for "abc". A client that shows small avatars in a list and a large one on a profile therefore cannot be exercised with realistic sizes against this site.

I want the size in the query rather than in the path. Pictures do accept a size in their file name, but an avatar's last segment is an arbitrary name that is hashed whole. Reading a suffix such as "-48x48" out of it would change the seed, and with it the colours, of any name that happens to end that way. With an "s" field the hash input stays as it is, so one name keeps its seed at any side. An avatar is square, so one number is enough.

The value goes through intValue, which reads leading decimal digits and gives 0 when there are none. An absent field probably comes back from queryField as an empty string, which also gives 0. Any result below 1 falls back to 160, so "s=abc", "s=0" and "s=-5" keep today's picture. PngPicture::make returns an empty string for a side above PngPicture::MaxSide, which is 2000, so I limit larger values to that constant instead of sending an empty image body. The request with s=48 then gives a 48x48 picture, and s=5000 gives 2000x2000. The one visible difference for existing clients is that an "s" field they already send starts to count.

cachedPng takes width and height as arguments, and its cache key has to include both, or two sides of one avatar would be mixed up; that is worth checking. The comment that promises a 160x160 picture also has to change. A test should read the PNG dimensions for no field, s=48, s=abc and s=5000, and should confirm that a request without the field returns the same bytes as s=160.

@@ -29,6 +29,19 @@
 
 // Default sizes, picked by the picture's number.
 const int Sizes[][2] = { { 640, 320 }, { 480, 480 }, { 600, 200 }, { 640, 360 }, { 360, 480 }, { 400, 300 } };
+
+// Side of an avatar whose request gives no usable size.
+const int DefaultAvatarSide = 160;
+
+// The "s" field gives an avatar's side in pixels, e.g. "/avatar/abc?s=48". A value that reads as
+// less than 1 gives the default side, and one above PngPicture's limit gives that limit.
+int avatarSide(const SiteRequest &request)
+{
+    const int side = intValue(QJsonValue(QString::fromStdString(request.queryField("s"))));
+    if (side < 1)
+        return DefaultAvatarSide;
+    return side > PngPicture::MaxSide ? PngPicture::MaxSide : side;
+}
 
 } // namespace
 
@@ -94,10 +107,11 @@
     const std::string hash = lastSegment(request.sitePath);
     uint32_t seed = 7;
     // The seed is a rolling hash of the last segment with unsigned wraparound, so any name gives a
-    // stable 160x160 picture. Label -1 is passed where pictures pass their number.
+    // stable square picture at each side. Label -1 is passed where pictures pass their number.
     for (unsigned char c : hash)
         seed = seed * 31 + c;
-    return SiteReply::bytes("image/png", cachedPng(160, 160, seed, -1));
+    const int side = avatarSide(request);
+    return SiteReply::bytes("image/png", cachedPng(side, side, seed, -1));
 }
 
 SiteReply MediaApi::media(const SiteRequest &request)
